LedArt.cpp ties the seven segments to their bits by position alone. The digits are written as bare hex masks, the bars are an unlabelled array whose order has to match those bits, and the bottom-only picture relies on yet another constant that points into that array. Reordering or retouching a bar therefore compiles cleanly and can light the wrong segment. Please make the digit patterns, the bottom-only picture and the bar positions refer to segments by name, so that they can be read and checked against each other. The drawn strips and the values of `segmentsOf` must stay exactly as they are.

The display has one convention, which bit means which bar, and the present code states it three times without ever giving a bar a usable name. `kDigitSegments` holds ten hex masks under a comment that lists the letters a to g. `kBottomSegment` is 0x08, with a comment saying that it selects `shapes[3]`. In `digit`, the array `shapes` holds seven paths, and the loop tests `1 << s` to decide whether `shapes[s]` is lit.

The link between these three places is only a comment, the one that says the order must follow the bits of `segmentsOf`. The compiler cannot check it. Suppose someone tidies `shapes` and exchanges entries 4 and 5, the two bars on the left side. The file still builds, but the mask 0x6d for the digit 5 has bit 5 set and bit 4 clear, so the lower left bar lights instead of the upper left one and the digit is wrong.

The masks are also hard to review. To confirm that 0x5b is a 2, I have to expand it to bits 0, 1, 3, 4 and 6, translate those into letters, translate the letters into positions, and then count through `shapes` to see that those entries are the top, upper right, bottom, lower left and middle bars. That is a lot of work for a question that the source could answer by itself.

I therefore introduce an unscoped enum `Segment` whose enumerators are the bit values themselves, named by position: `kTop` is 0x01, then clockwise to `kUpperLeft` at 0x20, with `kMiddle` at 0x40. This is the same assignment that the header documents for `segmentsOf`, with bit 0 at the top and bit 6 in the middle, so the public meaning of the mask does not move. I prefer positions to letters because a position can be checked against the geometry directly, while a letter needs a diagram.

The enum is unscoped on purpose. Combining enumerators with `|` yields an `int`, which is what `kDigitSegments` stores, what `segmentsOf` returns and what `digit` receives. A scoped enum would need operators or casts in every row of the digit table. The one place where I do cast is the conditional in `segmentsOf`, because it mixes an enumerator with the literal 0, and some compilers warn about that combination.

The geometry moves into a helper, `segmentShape`, which takes a `Segment` and the digit's box and switches over the names. Each case returns the bar for its own name, so the order of the cases no longer carries any meaning. A smaller alternative is to keep the array in `digit` and pair each path with its bit. That would also remove the positional link, but a switch without a default has an advantage: compilers that warn about unhandled enumerators can point out a segment that has no bar. It also leaves `digit` with painting only.

I keep `horizontalSegment` and `verticalSegment` as they are. They resemble each other and could be merged, but that is a separate question, and touching them would make it harder to see that the geometry is unchanged. The thickness 2.0 and the gap 0.6, which are locals of `digit` today, become file constants beside `kSlant`, because the helper now needs them and `digit` does not.

One use of order remains, and it is the paint order. A lit bar strokes a translucent glow 1.6 wide before its solid fill, and neighbouring bars lie close enough at the corners that they can share antialiased pixels. Painting the bars in another sequence could therefore change those pixels slightly. For that reason `kSegments` lists the names in ascending bit order, which is the order of the present loop from 0 to 6. If someone rearranges that list, each mask still lights the right bars, and only such corner blending could differ.

Take picture 3, the digit 2, as an example. Today `segmentsOf(3)` returns `kDigitSegments[2]`, which is 0x5b. In the new table that row is `kTop | kUpperRight | kBottom | kLowerLeft | kMiddle`, which is 0x01 + 0x02 + 0x08 + 0x10 + 0x40 and again gives 0x5b. In `digit`, the present loop leaves `shapes[2]` and `shapes[5]` dim. The new loop leaves `kLowerRight` and `kUpperLeft` dim, and these are the same two bars.

The coordinates can be followed in the same way. For a box at x 3 and y 3.5 with width 8 and height 16, the right edge is 11, the middle is 11.5 and the bottom is 19.5. Today `shapes[1]` is a vertical bar at x 11 from 4.1 to 10.9 with thickness 2. `segmentShape(kUpperRight, box)` calls `verticalSegment` with the same expressions and gets the same bar. The lean is still computed from the box's centre, so `digit` keeps `mid` for that purpose alone.

The special pictures keep their results. Picture 11 is `kPictures - 1`, and it returns `kBottom`, which is 8 just as `kBottomSegment` is. Picture 0 fails the range test and is not the last picture, so it still returns 0, as do -1 and 12. With a mask of 0 every bar takes the dim branch, which I do not touch.

After the switch, `segmentShape` returns an empty path. None of the seven names reaches that line, and it is there so that the function has a return on every path for compilers that do not treat the enum as exhaustive. The opening comment of the file gains a sentence saying that bits, patterns and bar positions go by the names in `Segment`, so a reader knows where to start.

A test should pin `segmentsOf` for pictures 0 to 11 against the literal values 0, 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f and 0x08, plus one number on either side of the strip. Literals matter here, because an expectation built from names could repeat the same mistake. For the drawing, the useful check is to compare both strips pixel by pixel before and after the rewrite, since it is meant to leave every pixel alone.

@@ -2,7 +2,8 @@
  * Paints the two strips of a two-digit seven-segment display, frame by frame. For each frame draw
  * fills the window and its bevel, asks segmentsOf for the bits to light, and hands them to digit,
  * which paints all seven segments either lit or dim. The id decides which outer edge a strip gets
- * and where its digit stands.
+ * and where its digit stands. Bits, digit patterns and bar positions all go by the names in
+ * Segment.
  */
 #include "tools/artwork/LedArt.h"
 
@@ -12,11 +13,36 @@
 namespace
 {
 
-// Segments a, b, c, d, e, f, g of the digits 0..9.
-constexpr int kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-// Bit 3, which selects shapes[3] in digit, the bottom bar.
-constexpr int kBottomSegment = 0x08;
+// The bit of each segment, clockwise from the top with the middle bar last, as segmentsOf
+// promises.
+enum Segment
+{
+    kTop = 0x01,
+    kUpperRight = 0x02,
+    kLowerRight = 0x04,
+    kBottom = 0x08,
+    kLowerLeft = 0x10,
+    kUpperLeft = 0x20,
+    kMiddle = 0x40
+};
+// The order in which digit paints the bars. It matters only where soft edges share a pixel.
+constexpr Segment kSegments[] = {kTop, kUpperRight, kLowerRight, kBottom, kLowerLeft, kUpperLeft, kMiddle};
+// The lit segments of the digits 0..9.
+constexpr int kDigitSegments[10] = {
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,           // 0
+    kUpperRight | kLowerRight,                                                      // 1
+    kTop | kUpperRight | kBottom | kLowerLeft | kMiddle,                            // 2
+    kTop | kUpperRight | kLowerRight | kBottom | kMiddle,                           // 3
+    kUpperRight | kLowerRight | kUpperLeft | kMiddle,                               // 4
+    kTop | kLowerRight | kBottom | kUpperLeft | kMiddle,                            // 5
+    kTop | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle,               // 6
+    kTop | kUpperRight | kLowerRight,                                               // 7
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle, // 8
+    kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle,              // 9
+};
 constexpr float kSlant = 0.12f;
+constexpr float kThickness = 2.0f;
+constexpr float kGap = 0.6f;
 
 // A six-sided bar with its tips at left and right on height y. With t = 2 it reaches 1 pixel above
 // and below y, and each tip is 1 pixel long.
@@ -46,6 +72,35 @@
     return p;
 }
 
+// The upright bar of one segment, for a digit whose outer bars are centred on the edges of box. The
+// gap keeps neighbouring tips from touching at the corners.
+juce::Path segmentShape(Segment segment, juce::Rectangle<float> box)
+{
+    const float l = box.getX();
+    const float r = box.getRight();
+    const float top = box.getY();
+    const float mid = box.getCentreY();
+    const float bottom = box.getBottom();
+    switch (segment)
+    {
+    case kTop:
+        return horizontalSegment(l + kGap, r - kGap, top, kThickness);
+    case kUpperRight:
+        return verticalSegment(r, top + kGap, mid - kGap, kThickness);
+    case kLowerRight:
+        return verticalSegment(r, mid + kGap, bottom - kGap, kThickness);
+    case kBottom:
+        return horizontalSegment(l + kGap, r - kGap, bottom, kThickness);
+    case kLowerLeft:
+        return verticalSegment(l, mid + kGap, bottom - kGap, kThickness);
+    case kUpperLeft:
+        return verticalSegment(l, top + kGap, mid - kGap, kThickness);
+    case kMiddle:
+        return horizontalSegment(l + kGap, r - kGap, mid, kThickness);
+    }
+    return juce::Path();
+}
+
 } // namespace
 
 int LedArt::segmentsOf(int picture)
@@ -54,7 +109,7 @@
     // give no segments.
     if (picture >= 1 && picture <= 10)
         return kDigitSegments[picture - 1];
-    return picture == kPictures - 1 ? kBottomSegment : 0;
+    return picture == kPictures - 1 ? static_cast<int>(kBottom) : 0;
 }
 
 juce::Image LedArt::draw(const resources::BitmapInfo& info)
@@ -83,30 +138,16 @@
 
 void LedArt::digit(juce::Graphics& g, juce::Rectangle<float> box, int segments)
 {
-    constexpr float t = 2.0f;
-    constexpr float gap = 0.6f;
-    const float l = box.getX();
-    const float r = box.getRight();
-    const float top = box.getY();
     const float mid = box.getCentreY();
-    const float bottom = box.getBottom();
-    // The order must follow the bits of segmentsOf, since bit s lights shapes[s]. The gap keeps
-    // neighbouring tips from touching at the corners.
-    const juce::Path shapes[7] = {
-        horizontalSegment(l + gap, r - gap, top, t),       verticalSegment(r, top + gap, mid - gap, t),
-        verticalSegment(r, mid + gap, bottom - gap, t),    horizontalSegment(l + gap, r - gap, bottom, t),
-        verticalSegment(l, mid + gap, bottom - gap, t),    verticalSegment(l, top + gap, mid - gap, t),
-        horizontalSegment(l + gap, r - gap, mid, t),
-    };
     // A slight forward lean, as on the hardware display.
     const auto lean = juce::AffineTransform::shear(-kSlant, 0.0f).translated(kSlant * mid, 0.0f);
     // The lean moves x by 0.12 * (mid - y): with the middle at 11.5, the top at 3.5 shifts 0.96 to
     // the right, the bottom at 19.5 as far to the left, and the middle bar stays.
-    for (int s = 0; s < 7; ++s)
+    for (const Segment segment : kSegments)
     {
-        auto path = shapes[s];
+        auto path = segmentShape(segment, box);
         path.applyTransform(lean);
-        if (segments & (1 << s))
+        if (segments & segment)
         {
             // The glow is stroked first, reaching 0.8 pixels past the outline, and the solid fill
             // then covers its inner half.
